Failures in the framer tests are hard to read, and some error reports go unchecked. A mismatched step is printed as raw object memory, and a garbage case prints its binary input unescaped. An unknown framer name given to the reader ends in a crash, input that does not fit is cut silently, and a framer that never asks for more input hangs the run. Several stream and reset checks accept any -1 whatever its text. Failures should say what went wrong, and those checks should pin the reported text, so that a wrong message is noticed.

These tests exist to pin down what a framer says about bad input, so their own failures ought to be readable. At present they are not. Step has a defaulted operator== and two members but no way to be printed, so gtest falls back to dumping the bytes of the object. With a std::string inside, that dump is mostly a pointer and a length, and it says little about which text came out.

The repair that fits is a PrintTo overload for Step, declared as a friend so that gtest finds it by argument-dependent lookup. It writes the result and then the content through testing::PrintToString, which quotes a string and escapes unprintable bytes. An operator<< would do as well, but it would write to any stream in a form meant only for test output. PrintTo is the hook gtest offers for this purpose. A friend function leaves Step an aggregate, so initialisers such as Step{0, plain} keep compiling.

Take the input "x" followed by GOOD, whose first expected step is the error "Invalid KVN header: 78 04". If the framer gave another text today, the report would show the memory of both steps. With the printer it shows Step{-1, "Invalid KVN header: 78 04"} as the expected value, next to the actual step in the same form. The difference is then visible at once.

The same table streams row.bytes directly as the failure message. One row starts with \xff\x80, and the frames contain zero bytes and control characters, which go to the terminal or log as they are. Passing the input through testing::PrintToString gives the escaped form. It only changes what is printed when a row fails, not what is compared.

Reader's constructor hands the result of Framer::alloc straight to Feed. Framer::alloc returns null with a text in te_geterror when the name is unknown, and Feed::push calls moveRemaining on its target without a check. A misspelt name therefore ends in a null dereference, and the text that explains it is lost. I want the constructor to fail with that text instead.

An ASSERT macro is not usable in a constructor, because a fatal assertion needs to return from the function. Throwing std::runtime_error with the text of te_geterror works in a member initialiser, and gtest reports an escaped exception as a failure of that test, including its description. For the name "nosuch" the present constructor leads to a crash at the first push, while the new one fails the test with "Could not find option 'nosuch'". This needs the header <stdexcept>.

Feed::push takes only as many bytes as find room and returns that count, and a test that ignores the count can feed a shortened stream without noticing. A later mismatch would then look like a framer fault. Reader gets its own push that compares the count with the size of the input and mentions how many bytes were already held. The tests that refuse overlong frames feed no more than the buffer takes, so this check is consistent with them.

The loop in drain ends only on MORE. If a framer regressed and returned -1 forever without progress, the vector of steps would grow until memory ran out or the run was killed, with no hint at the cause. I want a limit that records a failure and stops, and the message should name the last step collected, since that is the one that repeats. A limit of 100 steps is far above the handful that the inputs here should produce, so it should not interfere with a healthy framer. Breaking out rather than throwing lets the matcher still compare and print what was collected.

Reader::pull already turns a pull into a Step with its frame or error text. The StreamFramer tests use the bare integer instead, and so they lose the text. StreamFramer::pull has the same signature as Framer::pull, so a small function template over the source can serve both classes, and Reader::pull can forward to it. A second copy of the conversion for StreamFramer would work too, but the two could drift apart.

The test with the full buffer shows the cost of the bare integers. Its frame has 70 body bytes, hence 77 bytes in all, and the first push reads 64 of them. The first pull is checked for its text, but the next two pulls are only compared with -1, so any error passes there. The first skip covers the whole buffer, which gives "Skipping 64 bytes (still searching)". The 13 bytes left of the long frame then precede GOOD, which gives "Skipping 13 bytes". Comparing whole steps pins these two texts, and a wrong count no longer slips through.

The byte-by-byte test has a similar weakness. When a pull unexpectedly gives -1, the comparison with MORE reports two numbers and nothing of the framer's reason. Comparing the final step with Step{MORE, ""} prints the error text, and adding the byte's position in the stream tells where framing went wrong. Frames are still appended while the result is 0, so the comparison of received with stream keeps its meaning.

In the same test, push(-1) is checked only for -1, although StreamFramer::push promises to return what read gave, with errno set. Reading from descriptor -1 fails with EBADF, so that is the value to expect. I set errno to 0 first, so that a value left over from an earlier call cannot satisfy the check, and <cerrno> supplies the names. Both stream tests that pull frames also deserve an assertion that alloc gave a framer, with te_geterror as its message, since they dereference the result at once.

The reset test and the moveRemaining test look only at the result member. For the input "garbage." the first two bytes are 0x67 and 0x61, so the error before the reset should read "Invalid KVN header: 67 61", in the form that the garbage cases already expect. Today any -1 is accepted there. After the reset the step should be MORE with no text, and in the moveRemaining test the first pull should give GOOD itself and not just 0.

None of this touches the framers, and every existing expectation stays or becomes stricter. What needs care is that the new texts follow from behaviour already pinned elsewhere. The skip wording with "(still searching)" and the header bytes in hex both do, and the counts 64 and 13 follow from the frame length and the buffer size. The limit in drain, the thrown text and the check in push matter only when something is broken, so they need no tests of their own.

@@ -18,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,24 +43,55 @@
     std::string content;
     // The defaulted comparison lets gmock matchers compare whole steps.
     bool operator==(const Step&) const = default;
+    // Without this gtest would show a step as the raw memory of the object.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << "Step{" << step.result << ", " << testing::PrintToString(step.content) << "}";
+    }
 };
+
+/// Pulls once, from a Framer or from a StreamFramer.
+template<class Source>
+[[nodiscard]] Step stepFrom(Source& source) {
+    bufref frame;
+    const int result = source.pull(&frame);
+    // Only a frame (0) or an error (negative) carries text; MORE carries an empty string.
+    return {result, result == 0 ? std::string(frame.view()) : result < 0 ? tp::te_geterror() : ""};
+}
+
+/// The framer of that name. Throws the error text when there is none, which fails the test with it.
+std::unique_ptr<Framer> framerOf(const char* name, int size) {
+    std::unique_ptr<Framer> framer = Framer::alloc(name, size);
+    if (framer == nullptr)
+        throw std::runtime_error(tp::te_geterror());
+    return framer;
+}
+
+// Far more steps than an input of these tests gives; drain takes a longer run for an endless one.
+constexpr std::size_t MOST_STEPS = 100;
 
 struct Reader : Feed<Framer> {
     // The framer gets a buffer of size bytes, and the feed is given the same size.
-    Reader(const char* name, int size) : Feed(Framer::alloc(name, size), static_cast<std::size_t>(size)) {}
-
-    [[nodiscard]] Step pull() {
-        bufref frame;
-        const int result = target->pull(&frame);
-        // Only a frame (0) or an error (negative) carries text; MORE carries an empty string.
-        return {result, result == 0 ? std::string(frame.view()) : result < 0 ? tp::te_geterror() : ""};
-    }
+    Reader(const char* name, int size) : Feed(framerOf(name, size), static_cast<std::size_t>(size)) {}
+
+    /// As Feed::push, but bytes that find no room fail the test instead of getting lost.
+    void push(std::string_view bytes) {
+        const std::size_t taken = Feed::push(bytes);
+        EXPECT_EQ(taken, bytes.size()) << "The input does not fit behind " << held << " held bytes";
+    }
+
+    [[nodiscard]] Step pull() { return stepFrom(*target); }
 
     /// All steps until the framer wants more input.
     [[nodiscard]] std::vector<Step> drain() {
         std::vector<Step> steps;
-        for (Step step = pull(); step.result != MORE; step = pull())
+        for (Step step = pull(); step.result != MORE; step = pull()) {
+            if (steps.size() == MOST_STEPS) {
+                ADD_FAILURE() << "The framer still wants no input after " << MOST_STEPS
+                              << " steps, the last of them " << testing::PrintToString(steps.back());
+                break;
+            }
             steps.push_back(step);
+        }
         return steps;
     }
 };
@@ -112,7 +146,8 @@
         {"abcdefgh\x04 ", {{-1, "Invalid KVN header: 61 62"}, {-1, "Skipping 8 bytes (still searching)"}}},
     };
     for (const auto& row : cases)
-        EXPECT_THAT(stepsOf("kvn", row.bytes), ElementsAreArray(row.steps)) << row.bytes;
+        EXPECT_THAT(stepsOf("kvn", row.bytes), ElementsAreArray(row.steps))
+            << "Input: " << testing::PrintToString(row.bytes);
 }
 
 TEST(Framer, FrameOfTheWholeBufferFitsAndALongerOneIsRefused) {
@@ -146,11 +181,11 @@
 TEST(Framer, ResetForgetsBytesAndLossOfStep) {
     Reader reader("kvn", 64);
     reader.push("garbage.");
-    EXPECT_EQ(reader.pull().result, -1);
+    EXPECT_EQ(reader.pull(), (Step{-1, "Invalid KVN header: 67 61"}));
     // After reset, the pull gives MORE instead of the skip report that would have followed the
     // error.
     reader.target->reset();
-    EXPECT_EQ(reader.pull().result, MORE);
+    EXPECT_EQ(reader.pull(), (Step{MORE, ""}));
     reader.push(GOOD);
     EXPECT_THAT(reader.drain(), ElementsAre(Step{0, GOOD}));
 }
@@ -158,7 +193,7 @@
 TEST(Framer, MoveRemainingKeepsWhatFits) {
     Reader reader("kvn", 64);
     reader.push(GOOD + "\x04 \0\0"s);
-    EXPECT_EQ(reader.pull().result, 0);
+    EXPECT_EQ(reader.pull(), (Step{0, GOOD}));
     char place[3];
     // Four bytes of an unfinished header remain after GOOD. The 3-byte place receives the first
     // three of them, and 3 is returned.
@@ -169,47 +204,48 @@
 TEST(StreamFramer, ReadsFramesByteByByteUntilThePeerCloses) {
     SocketPair sockets;
     const auto framer = StreamFramer::alloc("kvn", 64);
+    ASSERT_NE(framer, nullptr) << tp::te_geterror();
     const std::string stream = frameOf("1=5") + GOOD + frameOf("");
     std::string received;
-    bufref frame;
     // Each byte is written and pushed alone, and each push reads exactly 1. Frames come out only
     // once complete, and joined together they equal the stream.
     for (const char& byte : stream) {
         sockets.write({&byte, 1});
         ASSERT_EQ(framer->push(sockets.fd()), 1);
-        int result = 0;
-        while ((result = framer->pull(&frame)) == 0)
-            received += frame.view();
-        ASSERT_EQ(result, MORE);
+        Step step = stepFrom(*framer);
+        for (; step.result == 0; step = stepFrom(*framer))
+            received += step.content;
+        ASSERT_EQ(step, (Step{MORE, ""})) << "At offset " << (&byte - stream.data()) << " of the stream";
     }
     EXPECT_EQ(received, stream);
     sockets.hangUp();
     // After the peer hangs up, push reads 0, an invalid descriptor gives -1, and no frame is left
     // to pull.
     EXPECT_EQ(framer->push(sockets.fd()), 0);
+    // Cleared first, so that the reason can only come from this push.
+    errno = 0;
     EXPECT_EQ(framer->push(-1), -1);
-    EXPECT_EQ(framer->pull(&frame), MORE);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(stepFrom(*framer), (Step{MORE, ""}));
 }
 
 TEST(StreamFramer, FullBufferDoesNotReadAndPullSaysSo) {
     SocketPair sockets;
     const auto framer = StreamFramer::alloc("kvn", 64);
+    ASSERT_NE(framer, nullptr) << tp::te_geterror();
     // A 77-byte frame cannot fit in 64 bytes. The first push fills the buffer, and the next push
     // returns 1 before any pull has freed room.
     const std::string tooLong = frameOf(std::string(70, 'b'));
     sockets.write(tooLong + GOOD);
     ASSERT_EQ(framer->push(sockets.fd()), 64);
     ASSERT_EQ(framer->push(sockets.fd()), 1);
-    bufref frame;
     // The refusal and then its skip report come as two -1 pulls. Only after that does a push read
-    // more, and the tail of the long frame is skipped before GOOD is taken.
-    ASSERT_EQ(framer->pull(&frame), -1);
-    EXPECT_STREQ(tp::te_geterror(), "Block too large (max is 64).");
-    EXPECT_EQ(framer->pull(&frame), -1);
+    // more, and the last 13 bytes of the long frame are skipped before GOOD is taken.
+    ASSERT_EQ(stepFrom(*framer), (Step{-1, "Block too large (max is 64)."}));
+    EXPECT_EQ(stepFrom(*framer), (Step{-1, "Skipping 64 bytes (still searching)"}));
     ASSERT_GT(framer->push(sockets.fd()), 1);
-    EXPECT_EQ(framer->pull(&frame), -1);
-    ASSERT_EQ(framer->pull(&frame), 0);
-    EXPECT_EQ(frame.view(), GOOD);
+    EXPECT_EQ(stepFrom(*framer), (Step{-1, "Skipping 13 bytes"}));
+    EXPECT_EQ(stepFrom(*framer), (Step{0, GOOD}));
 }
 
 TEST(StreamFramer, AllocRefusesWhatItCannotBuild) {
